The dialogs group of parvi_shots pictures the new-project dialog with a device already picked, but it has no picture of the device chooser that the dialog opens to pick it. A layout fault in that table, its filter row or its buttons therefore goes unseen in the pictures. Please add a shot of the chooser as the new-project dialog opens it, with a text saying what to look for. If the worker does not get through the dialog's first requests in time, both shots should fail with a reason that says so.

The group's opening comment lists the new-project dialog, the step editor for two actions, a steps table and the flash device dialog. The device chooser is not among them, although the new-project shot passes through it. That shot only handles the chooser as a step on the way to the two-bank state, and the picture it returns is of the new-project dialog. The chooser is a form of its own, with a sortable table, a filter editor under every column title, and OK and Cancel, so it deserves its own picture.

The most direct way would be to construct CDeviceSelectionDialog in the shot with a hand-made device array. I prefer to open it through NewProjectDialog, by clicking the button that GetSelectButton() returns. The picture then shows the device list that the program really passes to the chooser, and no second list has to be kept in step with the simulated devices. The new-project shot already relies on the same click, so this path is known to lead to the chooser.

The chooser runs with exec(), so the click does not return until something answers the dialog. SHOTS_ModalShot is already used for the step editor, which is also run with exec(), and it takes a callable that opens the dialog. I can call it in the same form, with nullptr as the third argument, and let the callable perform the click. I keep the dialog pointer in a static variable so that the callable needs no capture, just like the callable of the step editor. The pointer is assigned again on every run, so a repeated shot never uses the dialog of an earlier one.

Both shots need a new-project dialog whose first requests have been handled before the button is clicked. Today the new-project shot creates the dialog and calls guitest::workerBarrier(), but ignores the result. That function returns false when its job cannot be posted or does not run within its limit, which is 10000 ms by default. I move these two steps into a small helper, _MakeNewProjectDialog, which checks the result. Without it, the new shot would repeat the unchecked wait.

Take the normal case first, where workerBarrier() returns true. The present lines go on to set up the answerer for the chooser, and with the helper the new-project shot gets its pointer and goes on in the same way. If workerBarrier() returns false, the present lines still go on to the click, and any failure shows up later under some other message. With the helper, pError becomes "the worker did not answer the new-project dialog" and the shot returns false before any click. The chooser shot behaves the same way in both cases.

Cleaning up needs some care. NewProjectDialog must not be deleted directly, because requests may still be outstanding; Release() deletes it at once when none are, and otherwise later. The helper therefore calls Release() on its failure path, where an outstanding request is most likely. The chooser shot calls it once SHOTS_ModalShot has returned, whether or not the picture succeeded, and then passes that result on. The successful new-project path still hands its dialog to SHOTS_ShowAndGrab, so I leave its ownership as it is.

The text for the person checking the picture should promise only what is certain. The columns are Manufacturer, Device, Core, NumCores and Flash Size, and SIM-DUAL from SimChip has to be in the list because the new-project shot selects it. I do not name a preselected row, since that depends on what the new-project dialog passes when no device has been chosen yet. The opening comment of the file has to mention the chooser as well.

I place the new shot directly after the new-project one, so the existing shots keep their names and their relative order. If a script elsewhere expects a fixed number of pictures, it would need the extra one, and that still has to be checked. A run should confirm that the chooser shot works both on its own and after the new-project shot, and that the picture shows the chooser rather than the dialog behind it.

@@ -1,7 +1,8 @@
 /*
  * SHOTS: the "dialogs" group of parvi_shots: the new-project dialog with a
- * two-bank device, the step editor for "Write Register" and for "Delay",
- * a steps table and the flash device dialog (the fixture Flash.csv).
+ * two-bank device, the device chooser it opens, the step editor for "Write
+ * Register" and for "Delay", a steps table and the flash device dialog (the
+ * fixture Flash.csv).
  */
 #include <stdlib.h>
 #include <string.h>
@@ -54,6 +55,19 @@
             return SHOTS_ModalShot([] { (new EditCPUCustStepDlg(nullptr, "Edit custom CPU step", &s))->exec(); }, pImage,
                                    nullptr, pExpected, pError);
           }};
+}
+
+// Makes a new-project dialog and waits until the worker has handled what the dialog requested while
+// it was built, so that its select button can be clicked. On nullptr, pError holds the reason.
+NewProjectDialog* _MakeNewProjectDialog(std::string* pError) {
+  NewProjectDialog* pDlg = new NewProjectDialog(nullptr);
+  if (!guitest::workerBarrier()) {
+    *pError = "the worker did not answer the new-project dialog";
+    // Not deleted directly, because a request of the dialog may still be outstanding.
+    pDlg->Release();
+    return nullptr;
+  }
+  return pDlg;
 }
 
 }  // namespace
@@ -144,8 +158,10 @@
          if (!SHOTS_StartParvi(pError)) {
            return false;
          }
-         NewProjectDialog* pDlg = new NewProjectDialog(nullptr);
-         guitest::workerBarrier();
+         NewProjectDialog* pDlg = _MakeNewProjectDialog(pError);
+         if (pDlg == nullptr) {
+           return false;
+         }
          // Must exist before the click that opens the selection dialog, since a modal dialog would
          // otherwise wait with nobody to answer it.
          guitest::ModalAnswerer Answer(
@@ -174,6 +190,26 @@
          }
          return SHOTS_ShowAndGrab(pDlg, pImage, pExpected);
        }});
+  aShot.push_back({"device-chooser",
+                   "columns Manufacturer, Device, Core, NumCores, Flash Size with a filter editor under each title; "
+                   "\"SimChip\" \"SIM-DUAL\" among the rows; OK and Cancel below the table",
+                   [](QImage* pImage, QSize* pExpected, std::string* pError) {
+                     if (!SHOTS_StartParvi(pError)) {
+                       return false;
+                     }
+                     // Static so that the callable below needs no capture; assigned anew at each run.
+                     static NewProjectDialog* pDlg;
+                     pDlg = _MakeNewProjectDialog(pError);
+                     if (pDlg == nullptr) {
+                       return false;
+                     }
+                     // Opened through the new-project dialog, so the chooser shows the device list
+                     // the program gives it. The click returns once the chooser is closed.
+                     bool Ok = SHOTS_ModalShot([] { QTest::mouseClick(pDlg->GetSelectButton(), Qt::LeftButton); },
+                                               pImage, nullptr, pExpected, pError);
+                     pDlg->Release();
+                     return Ok;
+                   }});
   aShot.push_back(_StepEditorShot("step-write-register",
                                   "action \"Write Register\"; \"Register\" list showing PC(R15) (the Cortex-M names); "
                                   "\"Value\" 08000000 with unit \"Hex\"; comment \"entry point\"",
